A rescue can go on from a map that an earlier run left, but the plan takes that map's areas exactly as they stand. If the earlier run used a smaller sector than the present grain, areas can begin or end in the middle of a grain, and reads then start there too. The plan promises reads on whole grains, and a conversion can only take a sector whole. A resumed rescue should work in whole grains whatever map it starts from, without sweeping a grain that holds sectors already known bad. Fresh rescues and maps that already fit the grain must behave as before.

The constructor that takes a RescueMap normalises the grain and the block, scans the map to set m_hadError, and otherwise leaves the map alone. Nothing there compares the edges of the map's areas with m_s.grain. A fresh source has no inner edges, so the question never arises for it. A map from an earlier run can have edges anywhere, and they need not be multiples of the grain this run uses.

The plan's contract says that every read starts on a multiple of the grain and covers whole grains, except at the source's end. The grain is a source sector or, for a conversion, the sector the conversion takes whole. A map made with 512-byte sectors and resumed with a grain of 2048 is therefore a plausible input, and it is one for which the contract does not hold.

The backward sweep shows the cause clearly. When what remains of an untried area is no longer than the block, the read starts at b->pos, whatever that is. When the area is longer, the start is the larger of b->pos and a grain-aligned position, so b->pos can still win. The existing comment even uses an untried area beginning at 100000 with grain 512 as its example, and 100000 is 160 bytes past a grain start.

Take a source of 8192 bytes, grain 2048 and block 65536, with the first 2560 bytes Finished and the rest NonTried. If the backward pass meets that area with its cursor at 8192, the present code returns a read from 2560 of length 5632, which is neither on a grain nor a whole number of grains. If the grain from 2048 to 4096 is treated as NonTried as a whole, the same expressions give a read from 2048 of length 6144, which is exactly three grains.

sectorAt has the same weakness, because it only cuts the length at the source's end. For the same source and grain, sectorAt(1536) gives a 2048-byte read that ends at 3584 and covers parts of two grains. An outcome recorded over such a range says nothing reliable about either grain.

One option is to round inside each place that picks a read. I do not want that, because a rounded read could reach into a neighbouring area with another status, and each place would then need its own rule for what it may overwrite. A sweep read widened over part of a bad sector would also read that sector outside the retry passes. Fitting the map to the grain once, before the first read, lets the existing selection code stay as it is.

The place for this is the constructor, after the grain has been raised to at least 1 and before m_hadError is computed. The grain must be settled first, since the fitting divides by it. The order relative to m_hadError does not change its value: an error status can only give way to another error status, and no error status appears in a map that had none.

When several statuses share a grain, one of them has to stand for the whole. I rank them by the phase that would read them: Finished lowest, then NonTried, NonTrimmed, NonScraped and Failed, and the highest wins. A grain with any unread part cannot stay Finished, because the whole of it must be read again. A grain containing a Failed sector becomes Failed, which keeps the promise that bad sectors are read only in retry passes. If no retry passes are asked for, that grain is simply never read, which is reasonable because a whole read of it would have to include the bad sector.

To find the affected grains I only need the edges between neighbouring blocks. An edge on a multiple of the grain needs nothing. Any other edge lies inside one grain, and every block that begins before that grain's end takes part in the ranking. The block in hand already covers the grain's start, so its status is the right one to begin with. With blocks as small as 512 bytes and a grain of 2048, several edges can fall into one grain, so the walk has to consume them all together.

I collect the shared grains in a list before marking anything, because mark changes the very blocks the walk goes through. Neighbouring shared grains with the same status are joined in that list, so a long run of them costs one mark. How expensive mark is on a map with many blocks still has to be checked, but the work happens once per plan and touches only ranges that contain a misplaced edge.

The last grain needs care. A source size need not be a multiple of the grain, so a shared grain's end is cut at sourceSize(). For a 5000-byte source with grain 2048 and an edge at 4608, the shared range is 4096 to 5000. Reads ending at the source's end stay the one permitted exception, and sectorAt already cuts them there.

Rounding up is already done by hand at the end of skipLength. The fitting needs the same calculation, so I put it in one small helper, grainUp, and use it in both places; the skip it returns is the same value as now. The comment in the backward sweep also needs correcting. Once the areas are on grains, a read can exceed the block only when it ends at the source's own end. A 300000-byte source that is untried from 102400 onwards still gives a start of 233984 and a length of 66016 with block 65536 and grain 512.

Callers can notice the difference for a map that does not fit. map() shows the fitted areas at once, unreadBytes() can only grow or stay the same, and badAreas() can change as bad sectors widen and meet. triedExtent() can move either way: a half-read grain before untried space falls back to NonTried, while a partly failed one counts to its end. The run derives its layout split from that extent, and whole grains are what a conversion should want there. Maps without a misplaced edge produce an empty list, so they are not marked at all.

A test should resume the 8192-byte example and check that every read starts on 2048 and that the grain at 2048 is NonTried before the first read. A second should put a 512-byte Failed sector beside untried bytes in the same grain and check that the grain is not read without retry passes, and is read whole with one. A third should place several edges in one grain, and one edge in the short last grain. A last one should resume a map that fits the grain and check that map() equals what was passed in.

@@ -5,11 +5,18 @@
  * queue, and a handler that finds none moves the plan to the next phase. settle() marks the read
  * bytes with their new status and updates the cursor, the failures in a row and the trim edge that
  * the following next() relies on.
+ *
+ * A map an earlier run left may have been made with a smaller sector, so its areas can begin or end
+ * inside a grain. The constructor fits such a map to whole grains before the first read; from then
+ * on every area begins on a grain and ends on one or at the source's end, and the handlers can take
+ * an area's edges as they are.
  */
 #include "run/RescuePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mdi {
 
@@ -19,6 +26,72 @@
 // source, kept between this and kLongestSkip.
 constexpr std::uint64_t kFirstSkip = 64 * 1024;
 constexpr std::uint64_t kLongestSkip = 1024ull * 1024 * 1024;
+
+// x rounded up to whole grains.
+std::uint64_t grainUp(std::uint64_t x, std::uint64_t grain) {
+  return (x + grain - 1) / grain * grain;
+}
+
+// How late in the plan an area with this status is read: the sweep takes what is untried, and the
+// bad sectors wait for the retry passes. What is read needs no phase at all.
+int stageOf(MapStatus status) {
+  switch (status) {
+    case MapStatus::Finished:
+      return 0;
+    case MapStatus::NonTried:
+      return 1;
+    case MapStatus::NonTrimmed:
+      return 2;
+    case MapStatus::NonScraped:
+      return 3;
+    case MapStatus::Failed:
+      break;
+  }
+  return 4;
+}
+
+// The grains that areas of different status share, each with the one status it is to have as a
+// whole; neighbours that get the same status are joined.
+//
+// The status of the latest stage wins. A grain with any part unread is thus read again whole, and
+// one that holds a bad sector waits for the retry passes, as the sector itself would have.
+std::vector<MapBlock> sharedGrains(const RescueMap& map, std::uint64_t grain) {
+  std::vector<MapBlock> shared;
+  const auto& blocks = map.blocks();
+  std::size_t i = 0;
+  while (i + 1 < blocks.size()) {
+    const std::uint64_t edge = blocks[i].pos + blocks[i].size;
+    if (edge % grain == 0) {
+      ++i;
+      continue;
+    }
+    // Example, grain 2048 and an edge at 2560: the grain is [2048, 4096), and blocks[i] covers its
+    // start. The source's last grain may be a short one.
+    const std::uint64_t start = edge - edge % grain;
+    const std::uint64_t end = std::min(grainUp(edge, grain), map.sourceSize());
+    MapStatus status = blocks[i].status;
+    // Several small areas can lie in one grain: all that begin before its end have a say. The last
+    // of them reaches the grain's end or beyond, so the walk goes on from it.
+    while (i + 1 < blocks.size() && blocks[i + 1].pos < end) {
+      ++i;
+      if (stageOf(blocks[i].status) > stageOf(status)) status = blocks[i].status;
+    }
+    if (!shared.empty() && shared.back().status == status && shared.back().pos + shared.back().size == start)
+      shared.back().size += end - start;
+    else
+      shared.push_back(MapBlock{start, end - start, status});
+  }
+  return shared;
+}
+
+// The map with every area on whole grains, except at the source's end. A map that fits the grain
+// already comes back as it was.
+RescueMap onWholeGrains(RescueMap map, std::uint64_t grain) {
+  // The shared grains are all found before the first mark, which changes the blocks.
+  const std::vector<MapBlock> shared = sharedGrains(map, grain);
+  for (const MapBlock& b : shared) map.mark(b.pos, b.size, b.status);
+  return map;
+}
 
 // The first block with this status that ends after `from`.
 const MapBlock* firstFrom(const RescueMap& map, MapStatus status, std::uint64_t from) {
@@ -49,7 +122,11 @@
   // becomes 4096 and one of 70000 becomes 69632.
   m_s.grain = std::max<std::uint64_t>(m_s.grain, 1);
   m_s.block = std::max(m_s.block / m_s.grain * m_s.grain, m_s.grain);
+  // An earlier run may have worked in smaller sectors: with grain 2048, a map read up to 2560 and
+  // untried from there becomes one read up to 2048, as the grain at 2048 has to come whole.
+  m_map = onWholeGrains(std::move(m_map), m_s.grain);
   // A resumed map with any area neither read nor untried makes hadError() true before any read.
+  // Fitting it to the grain does not alter that: an error gives way only to another error.
   for (const MapBlock& b : m_map.blocks())
     m_hadError = m_hadError || (b.status != MapStatus::Finished && b.status != MapStatus::NonTried);
 }
@@ -63,6 +140,7 @@
 }
 
 RescuePlan::Read RescuePlan::sectorAt(std::uint64_t pos) const {
+  // `pos` is the start of a grain: the map's areas begin on one, and the cursor moves by whole ones.
   // The grain is cut at the source's end: with a 1000-byte source and grain 512, sectorAt(512) has
   // length 488.
   return {pos, std::min(m_s.grain, m_map.sourceSize() - pos)};
@@ -75,7 +153,7 @@
   const std::uint64_t longest = std::max(kFirstSkip, std::min(kLongestSkip, m_map.sourceSize() / 100));
   const int doublings = std::min(m_failuresInRow - 1, 30);
   const std::uint64_t skip = std::min(kFirstSkip << std::max(doublings, 0), longest);
-  return (skip + m_s.grain - 1) / m_s.grain * m_s.grain;
+  return grainUp(skip, m_s.grain);
 }
 
 std::optional<RescuePlan::Read> RescuePlan::next() {
@@ -118,9 +196,9 @@
   if (m_pass == 2) {
     if (const MapBlock* b = lastBefore(m_map, MapStatus::NonTried, m_cursor)) {
       const std::uint64_t end = std::min(m_cursor, b->pos + b->size);
-      // The start is aligned down to a grain, so a read can exceed block by less than a grain:
-      // untried [100000, 300000) below the cursor, block 65536 and grain 512 give from 233984 and
-      // length 66016.
+      // The start is aligned down to a grain. The end is on one too, unless it is the source's own:
+      // only there can a read exceed block, by less than a grain. A 300000-byte source untried from
+      // 102400 on, block 65536 and grain 512 give from 233984 and length 66016.
       const std::uint64_t from = end > m_s.block ? std::max(b->pos, grainDown(end - m_s.block)) : b->pos;
       return Read{from, end - from};
     }
